When a document layout test fails, the message says too little to start debugging. The random-edit test gives a row number but not the step or the change that broke it, and when the row totals differ it reports only the two totals. The long-text test names the line where the mismatch appears, although the miscount lies in an earlier line. The hand-checked test prints a bare number. Failures should say which row differs, what range and bytes each layout gives it, which change came just before, and which line was counted last. Existing checks must all stay.

The checks in these tests are sound, but their messages are thin. `expectSameRows` compares a layout kept through changes with one built afresh, and it begins with `ASSERT_EQ(kept.totalRows(), fresh.totalRows())` without any text. A fatal assertion returns at once, so when the totals differ the loop over the rows never runs. An error in `update` that adds or loses a row is therefore reported as two numbers, with no hint of where the layouts part.

Take a kept layout with 300 rows against a fresh one with 301, where the first difference is at row 120. Today the output is 300 against 301 and nothing more. If I compare the rows that both layouts have first, the loop stops at row 120 and reports the range each layout gives it. The comparison of the totals then follows the loop, so a difference in number alone still fails. In that case the message describes the first row that only one layout has, and says `none` for the other.

The bound of the loop has to change with the order. It now runs to `fresh.totalRows()`, which is safe because the totals are already known to be equal. Once the totals come last, the loop must stop at the smaller of the two, otherwise it would ask the shorter layout for a row it lacks. When the totals agree, the smaller one is the fresh total, so the passing case compares exactly the rows it compares today.

A range alone is still awkward to read, because the text is random and the reader would have to rebuild it to see what lies there. I want the bytes of the row beside its range. Tabs matter to wrapping and vanish in plain output, so I pass the bytes through `testing::PrintToString`, which quotes a string and escapes control characters. GoogleTest is already in use here, so this needs no escaping code of my own.

The description of a row runs just when something is wrong, so it must not trust the layout it describes. A broken layout could give an end before its start, or an end past the text. I take the bytes only when the start is not after the end and the end is within `doc.size()`; otherwise the range stands without bytes. Without that guard, `substr` could throw and replace the useful message with an exception.

The other missing fact is which change caused the failure. In the random test the loop calls `layout.update(change)` and then `expectSameRows`, and no step number reaches the message. The helper does not know the step, and passing it in only for a message would clutter its signature. `SCOPED_TRACE` fits better: it attaches the context to each failure within the loop body, including those raised inside the helper.

The trace should describe the `ChangedRange` rather than the arguments given to `replace`. The document clamps and widens a range so that it does not split a CR LF pair, and an undo has no such arguments at all. The returned range is what `update` receives, so it is what someone debugging needs. The inserted bytes can be read back from the document at `change.position`, which works alike for an edit and an undo. I name the condition for undoing so that the trace can also say which of the two happened. The trace text is built on every step and copies the document once, which should be small beside laying out the whole text afresh each time.

The long-text test has a different problem. It asserts that `layout.rowOf(start)` equals the sum of the rows of the lines before it, and on failure prints `line at` with `start`. Every earlier line start has already passed, so the likely culprit is the line just before. Suppose a line at 1000 takes 4 rows by `countRows`, the layout gives it 5, and the next line starts at 1030. Today the message says `line at 1030`. I keep the start and row count of the line last counted, so that the message also names the line at 1000 and its 4 rows. For the first line both values are 0, which is true enough, since nothing has been counted yet.

The final comparison of `layout.totalRows()` with `row` needs the same help. No line start follows the last line, so a miscount there shows only in the total. When the loop ends, the kept values describe that last line, and the message can use them directly. The sum itself is unchanged: the result of `countRows` merely passes through a variable before it is added.

In the short test, the two checks in the row loop print only `row`, so a failure ends in a bare `1`. With the row description it reads `row 1 is [5,10)` followed by the quoted bytes when the end is right, and shows the wrong range when it is not. The expected values stay as they are. I see no need for a test of the messages themselves; the existing assertions keep pinning the layout, and what matters is that each of them is still made.

@@ -25,17 +25,42 @@
     return advances;
 }
 
+// One row for a failure message: its range and its bytes, quoted with tabs escaped. A row past the
+// layout's last is "none". A range that does not lie in the text is given without bytes, so a
+// broken layout still gets its message.
+std::string describeRow(const text::DocumentLayout& layout, const text::TextDocument& doc,
+                        std::uint64_t row) {
+    if (row >= layout.totalRows()) {
+        return "none";
+    }
+    const std::size_t start = layout.rowStart(row);
+    const std::size_t end = layout.rowEnd(row);
+    testing::Message message;
+    message << "[" << start << "," << end << ")";
+    if (start <= end && end <= doc.size()) {
+        message << " " << testing::PrintToString(doc.text().substr(start, end - start));
+    }
+    return message.GetString();
+}
+
 // Every row of a layout kept through edits against one laid out afresh.
 void expectSameRows(text::DocumentLayout& kept, const text::TextDocument& doc) {
     // The fresh layout gets the kept one's advances and width, so any difference between them can
     // come only from update.
     text::DocumentLayout fresh(doc);
     fresh.setMetrics(kept.advances(), kept.rowWidth());
-    ASSERT_EQ(kept.totalRows(), fresh.totalRows());
-    for (std::uint64_t row = 0; row < fresh.totalRows(); ++row) {
-        ASSERT_EQ(kept.rowStart(row), fresh.rowStart(row)) << "row " << row;
-        ASSERT_EQ(kept.rowEnd(row), fresh.rowEnd(row)) << "row " << row;
-    }
+    const auto describeBoth = [&](std::uint64_t row) {
+        return "row " + std::to_string(row) + ": kept " + describeRow(kept, doc, row) +
+               ", fresh " + describeRow(fresh, doc, row);
+    };
+    // The rows both layouts have are compared before the totals, so that when the totals differ
+    // the failure still names the first row that does.
+    const std::uint64_t shared = std::min(kept.totalRows(), fresh.totalRows());
+    for (std::uint64_t row = 0; row < shared; ++row) {
+        ASSERT_EQ(kept.rowStart(row), fresh.rowStart(row)) << describeBoth(row);
+        ASSERT_EQ(kept.rowEnd(row), fresh.rowEnd(row)) << describeBoth(row);
+    }
+    ASSERT_EQ(kept.totalRows(), fresh.totalRows()) << describeBoth(shared);
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
     const std::size_t starts[] = {0, 5, 12, 14, 20};
     const std::size_t ends[] = {5, 10, 12, 20, 22};
     for (std::uint64_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(layout.rowStart(row), starts[row]) << row;
-        EXPECT_EQ(layout.rowEnd(row), ends[row]) << row;
+        EXPECT_EQ(layout.rowStart(row), starts[row])
+            << "row " << row << " is " << describeRow(layout, doc, row);
+        EXPECT_EQ(layout.rowEnd(row), ends[row])
+            << "row " << row << " is " << describeRow(layout, doc, row);
     }
     EXPECT_EQ(layout.rowOf(4), 0u);
     EXPECT_EQ(layout.rowOf(5), 1u) << "a row's first position belongs to it";
@@ -102,11 +129,19 @@
         text::ChangedRange change;
         // Every seventh step undoes when it can, so update is also fed the ranges that undo
         // reports.
-        if (step % 7 == 6 && doc.canUndo()) {
+        const bool undone = step % 7 == 6 && doc.canUndo();
+        if (undone) {
             change = *doc.undo();
         } else {
             change = doc.replace(position, random() % 4, inserted);
         }
+        // The range the document reports is what update gets, so the trace shows that range and
+        // not the arguments of replace.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", " << (undone ? "undo" : "edit") << " at "
+                     << change.position << ": " << change.removed << " bytes became "
+                     << testing::PrintToString(
+                            doc.text().substr(change.position, change.inserted)));
         layout.update(change);
         expectSameRows(layout, doc);
         // A fatal assertion in expectSameRows returns only from that helper, so the loop checks
@@ -145,19 +180,29 @@
     layout.setMetrics(advances, 80 * kPixel);
     std::uint64_t row = 0;
     std::size_t start = 0;
+    // The line last counted, for the messages: a line with a wrong count shows only at the start
+    // of the next one. Both are 0 until a line is counted.
+    std::size_t countedStart = 0;
+    std::uint64_t countedRows = 0;
     while (true) {
         // find returns npos on the last line, and min clamps that to the text's end.
         const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
         // Each line's first byte must fall in the row equal to the sum of the rows of all the
         // lines before it.
-        ASSERT_EQ(layout.rowOf(start), row) << "line at " << start;
-        row += text::countRows(std::string_view(bytes).substr(start, end - start), advances,
-                               80 * kPixel);
+        ASSERT_EQ(layout.rowOf(start), row)
+            << "line at " << start << "; last counted: the line at " << countedStart << ", "
+            << countedRows << " rows by countRows";
+        countedStart = start;
+        countedRows = text::countRows(std::string_view(bytes).substr(start, end - start), advances,
+                                      80 * kPixel);
+        row += countedRows;
         if (end == bytes.size()) {
             break;
         }
         // Only "\r\n" breaks lines in this text, so the next line starts two bytes on.
         start = end + 2;
     }
-    EXPECT_EQ(layout.totalRows(), row);
-}
+    EXPECT_EQ(layout.totalRows(), row)
+        << "last counted: the line at " << countedStart << ", " << countedRows
+        << " rows by countRows";
+}
